The four tests that unpack a setup file each repeat the same preparation: declare a trailer, have the setup file written, open it, set `SetupTempDir`, then call `ExtractSetupData`. The names, archive contents and limits that make each case different are buried in that repetition, and a new extraction case has to copy all of it in the right order. Please let those tests state just their archive entries, their target folder and the expected result, with the shared preparation kept in the fixture. Each existing check and expected code must stay as it is.

The fixture `PackageFolders` already has a helper, `package()`, but it does only half of the work. It writes the setup file, fills a `PackageTrailer` through a pointer and returns the host path. The caller still has to declare that trailer, construct a `QFile` from the path, assert that it opens, assign `state.SetupTempDir` and pass `state`, the file and the trailer to `ExtractSetupData`. All four extraction tests do this with nearly the same statements, so the part that differs between them takes up little of each body.

The repetition also hides an ordering rule. `ExtractSetupData` takes its target folder from `SetupTempDir` and not from a parameter, so a test that forgets the assignment still compiles and passes whatever the state happens to hold. The comment at the top of the file warns about this, which suggests that the rule belongs in code. If the folder is an argument of the call that extracts, it can no longer be left out.

I split the preparation into two fixture members instead of one. `openPackage()` writes the file, fills the trailer and opens the file, and `extractInto()` sets the folder and runs the extraction. One function that did both would be shorter for three of the tests, but it would not suit `AnEntryThatDoesNotFitFailsTheExtraction`. That test compares the archive's size with 400 and then creates a `FileSizeLimit` of 400 bytes, and both steps must come after the setup file is written and before it is unpacked. The file holds 2000 filler bytes before its archive even starts, so writing it under the limit would fail. With two members the test keeps its own steps between the calls.

The open file and its trailer become members, `m_package` and `m_trailer`. The alternative is to return both from `openPackage()` in a struct and hand that to `extractInto()`, but then each test would again declare a variable only to pass it on. A fixture object is created anew for every `TEST_F`, so the members carry nothing from one test to another. They also belong to the derived class, so the file is closed before the base fixture's temporary root is destroyed.

Within one test the members do live on, and that matters for `ExtractionRefusesEntriesThatLeaveTheFolder`. Its loop prepares four packages in turn. At present the local `QFile` is destroyed at the end of each round, so the file is closed before the next round overwrites it. With a member I have to keep that order myself, so `openPackage()` begins with `m_package.close()`, and only then writes the new bytes, sets the file name and opens the file. On the first call the file is not open and closing it has no effect. Each successful open starts again at position 0.

`openPackage()` returns the result of `open()` instead of asserting inside the helper. A fatal Google Test assertion needs a `void` function, and a failure in it would only leave the helper, so every caller would have to check for that as well. With a `bool`, each test writes `ASSERT_TRUE(openPackage(...))`. An unreadable package then still stops the test at its own line, as the present `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` does. The braces around the entries sit inside the call's parentheses, so their commas do not split the macro argument.

The arithmetic of the package does not change. Take an archive of 150 bytes. Under the present code `trailer->position` is 2000 plus 150, so 2150, `trailer->size` is 150, and the file ends in "ZYX0" followed by "0000000150". Under the new code `m_trailer.position` is 2150, `m_trailer.size` is 150 and the final 14 bytes are the same. In both cases position minus size gives 2000, where the archive starts. `elevate` is never set in either form and keeps its default of false.

For the loop, take the name "../escaped.txt". Today the test assigns the result of `ChooseSetupTempDir(state)` to `state.SetupTempDir` and expects 23 from `ExtractSetupData(state, file, trailer)`. Afterwards it expects 23 from `extractInto(ChooseSetupTempDir(state))`. The argument is evaluated before the body of `extractInto()` runs, so the number is still chosen before the assignment, and the same folder reaches the same function. The comment about picking a free number each round therefore remains true.

I also add a small `exists()` that takes a Windows path, because five checks in these tests wrap `host()` inside `QFileInfo::exists`. The check for "/abs.txt" must not use it. It looks at the real root on purpose, while `exists()` would map the name below the test's root and make the check pass for the wrong reason. The comment above that check speaks of leaving out `host()`, so I reword it to say why `QFileInfo::exists` is called directly there.

Two other comments need care. The one at the top of the file describes how the trailer and `SetupTempDir` reach the extraction, and it names `package()`, so it has to describe the new members. The comment in the size-limit test also names `package()` when it explains why the limit starts late. Its reasoning still holds and only the name changes.

I leave the expectations as they are. The results stay 0, 23, 23 and 21, the permission check on the unpacked folder is untouched, and "theirs.txt" must still survive in folder 20. The size-limit test keeps its explicit `int result` and its inner block, because the limit has to end before the checks run. Moving the limit into the fixture would serve only one test and would hide when it applies.

No new test is needed, since the existing cases exercise the helpers. The one that unpacks successfully shows that position, size and open file agree with each other. The loop shows that a second package can follow a first one in the same test. The size-limit case shows that writing and extracting are still separate steps. If `openPackage()` filled the trailer wrongly, the successful extraction should no longer give 0, so a mistake in the shared preparation would probably show up there first.

@@ -2,9 +2,9 @@
  * Checks how a setup file is taken apart: a 14-byte trailer gives the place of the zip archive in
  * front of it, and that archive is unpacked into a numbered temporary folder. Further tests cover
  * what passes to a child run through ini files, the error texts and the licence reader. The
- * extraction tests share the fixture's state, whose SetupTempDir must be set before
- * ExtractSetupData is called. They pass in a trailer filled by package() instead of searching for
- * one, so search and extraction are tested apart.
+ * extraction tests go through their fixture: openPackage() fills the trailer instead of searching
+ * for one, so search and extraction are tested apart, and extractInto() sets the SetupTempDir that
+ * ExtractSetupData needs.
  */
 #include "SetupFixture.h"
 #include "ZipWriter.h"
@@ -136,21 +136,36 @@
 class PackageFolders : public setuptest::SetupFixture {
 protected:
     QString temp(int n) const { return QStringLiteral("C:\\Users\\tester\\AppData\\Local\\Temp\\QXTMP") + QString::number(n); }
-    // A setup file whose setup-data archive holds the entries given.
-    QString package(const std::vector<setuptest::ZipInput>& entries, PackageTrailer* trailer)
+    bool exists(const QString& windowsPath) const { return QFileInfo::exists(host(windowsPath)); }
+    // Writes a setup file whose setup-data archive holds the entries given, fills m_trailer for
+    // it and opens it as m_package; false when it cannot be opened.
+    bool openPackage(const std::vector<setuptest::ZipInput>& entries)
     {
+        // A test may open several packages in turn, each written over the one before.
+        m_package.close();
         // The file is 2000 filler bytes, the archive, then the trailer. The position is therefore
         // 2000 plus the archive's size, and position minus size leads back to 2000, where the
         // archive starts. The size is padded with zeros to the ten digits the trailer format
         // needs.
         const QByteArray zip = setuptest::WriteZip(entries);
         QByteArray bytes(2000, 'E');
-        trailer->found = true;
-        trailer->position = quint32(bytes.size() + zip.size());
-        trailer->size = quint32(zip.size());
-        writeFile(QStringLiteral("C:\\Downloads\\setup.exe"), bytes + zip + "ZYX0" + QByteArray::number(zip.size()).rightJustified(10, '0'));
-        return host(QStringLiteral("C:\\Downloads\\setup.exe"));
-    }
+        m_trailer.found = true;
+        m_trailer.position = quint32(bytes.size() + zip.size());
+        m_trailer.size = quint32(zip.size());
+        const QString path = QStringLiteral("C:\\Downloads\\setup.exe");
+        writeFile(path, bytes + zip + "ZYX0" + QByteArray::number(zip.size()).rightJustified(10, '0'));
+        m_package.setFileName(host(path));
+        return m_package.open(QIODevice::ReadOnly);
+    }
+    // Extracts the opened package into the folder and gives the result of ExtractSetupData.
+    int extractInto(const QString& folder)
+    {
+        state.SetupTempDir = folder;
+        return ExtractSetupData(state, m_package, m_trailer);
+    }
+
+    QFile m_package;
+    PackageTrailer m_trailer;
 };
 
 TEST_F(PackageFolders, TemporaryFolderTakesTheFirstFreeNumber)
@@ -168,16 +183,13 @@
 
 TEST_F(PackageFolders, ExtractionUnpacksTheSetupDataOwnerOnly)
 {
-    PackageTrailer trailer;
-    QFile file(package({{QStringLiteral("qxsetup.ini"), "[Setup]\r\nAppName=Tool\r\n"}, {QStringLiteral("sub/Englishqx.lng"), "[Info]"}}, &trailer));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(openPackage({{QStringLiteral("qxsetup.ini"), "[Setup]\r\nAppName=Tool\r\n"}, {QStringLiteral("sub/Englishqx.lng"), "[Info]"}}));
     // The folder is only named here, not created; making it is part of the extraction.
-    state.SetupTempDir = temp(0);
-    ASSERT_EQ(ExtractSetupData(state, file, trailer), 0);
-    EXPECT_TRUE(QFileInfo::exists(host(temp(0) + QStringLiteral("\\qxsetup.ini"))));
-    EXPECT_TRUE(QFileInfo::exists(host(temp(0) + QStringLiteral("\\sub\\Englishqx.lng"))));
+    ASSERT_EQ(extractInto(temp(0)), 0);
+    EXPECT_TRUE(exists(temp(0) + QStringLiteral("\\qxsetup.ini")));
+    EXPECT_TRUE(exists(temp(0) + QStringLiteral("\\sub\\Englishqx.lng")));
     // The archive must not stay behind beside the unpacked entries.
-    EXPECT_FALSE(QFileInfo::exists(host(temp(0) + QStringLiteral("\\qxsetup.zip"))));
+    EXPECT_FALSE(exists(temp(0) + QStringLiteral("\\qxsetup.zip")));
     EXPECT_EQ(QFileInfo(host(temp(0))).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
 }
 
@@ -188,16 +200,14 @@
     // harmless.
     for (const char* bad : {"../escaped.txt", "/abs.txt", "sub/../../escaped.txt", "C:/drive.txt"}) {
         SCOPED_TRACE(bad);
-        PackageTrailer trailer;
-        QFile file(package({{QStringLiteral("qxsetup.ini"), "[Setup]"}, {QLatin1String(bad), "evil"}}, &trailer));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(openPackage({{QStringLiteral("qxsetup.ini"), "[Setup]"}, {QLatin1String(bad), "evil"}}));
         // Picks a free number each round, because a folder left by the round before could turn the
         // expected 23 into 21.
-        state.SetupTempDir = ChooseSetupTempDir(state);
-        EXPECT_EQ(ExtractSetupData(state, file, trailer), 23);
+        EXPECT_EQ(extractInto(ChooseSetupTempDir(state)), 23);
         // Temp is the parent of the extraction folder, so both names with ".." would end up here.
-        // The next check leaves out host() because a raw absolute name would reach the real root.
-        EXPECT_FALSE(QFileInfo::exists(host(QStringLiteral("C:\\Users\\tester\\AppData\\Local\\Temp\\escaped.txt"))));
+        // The next check calls QFileInfo::exists directly, without mapping the path, because a raw
+        // absolute name would reach the real root.
+        EXPECT_FALSE(exists(QStringLiteral("C:\\Users\\tester\\AppData\\Local\\Temp\\escaped.txt")));
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/abs.txt")));
     }
 }
@@ -207,20 +217,17 @@
 // entry behind.
 TEST_F(PackageFolders, AnEntryThatDoesNotFitFailsTheExtraction)
 {
-    PackageTrailer trailer;
     const QByteArray big(1500, 'i');
-    QFile file(package({{QStringLiteral("qxsetup.ini"), big}}, &trailer));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(openPackage({{QStringLiteral("qxsetup.ini"), big}}));
     // Makes sure the archive stays below the 400-byte limit set further down, so that the failure
     // comes from the 1500-byte entry and not from the archive.
-    ASSERT_LT(trailer.size, 400u);
-    state.SetupTempDir = temp(0);
+    ASSERT_LT(m_trailer.size, 400u);
     int result = 0;
     {
-        // The limit starts only after package() has written setup.exe, which is over 2000 bytes
+        // The limit starts only after openPackage() has written setup.exe, which is over 2000 bytes
         // long, and the block ends it before the checks run.
         const kvtest::FileSizeLimit full(400);
-        result = ExtractSetupData(state, file, trailer);
+        result = extractInto(temp(0));
     }
     EXPECT_EQ(result, 23);
     QFile ini(host(temp(0) + QStringLiteral("\\qxsetup.ini")));
@@ -232,16 +239,13 @@
 
 TEST_F(PackageFolders, ExtractionFailsWhenTheFolderCannotBeMade)
 {
-    PackageTrailer trailer;
-    QFile file(package({{QStringLiteral("qxsetup.ini"), "[Setup]"}}, &trailer));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(openPackage({{QStringLiteral("qxsetup.ini"), "[Setup]"}}));
     // Folder 20 is the one ChooseSetupTempDir returns when all numbers are taken, so it may belong
     // to another run. The extraction must fail and leave that run's file alone.
     QDir().mkpath(host(temp(20)));
     writeFile(temp(20) + QStringLiteral("\\theirs.txt"), "another run");
-    state.SetupTempDir = temp(20);
-    EXPECT_EQ(ExtractSetupData(state, file, trailer), 21);
-    EXPECT_TRUE(QFileInfo::exists(host(temp(20) + QStringLiteral("\\theirs.txt"))));
+    EXPECT_EQ(extractInto(temp(20)), 21);
+    EXPECT_TRUE(exists(temp(20) + QStringLiteral("\\theirs.txt")));
 }
 
 TEST(PackageState, ChildTakesOnlyTheStateKeysOfTheHandedOverFile)
